When a table-driven check in the block 1 tests fails, the output often leaves the cause unclear. Many of the missing-parent cases expect the same index error, so nothing says which register broke. Two Pernambuco cases carry the same label. The bill of lading check can blame the wrong code when a line is missing. Some values are compared in Qt types that a failure does not show as plain text. Failures in these tests should identify the case and show readable text along with the relevant lines or reported findings. What the tests accept must stay as strict as today.

The tests here already check the right things, so my concern is what a developer learns when one of them fails. In several places the failure message identifies the case only partly or not at all, and in some it prints values in a form that is hard to read. I want to improve the messages without touching the expectations, because the expected texts are the real content of these tests.

The weakest spot is the missing-parent table. Its rows are pairs of a creation and a message, and the loop compares `mensagemDe(create)` with the message and streams nothing. Eight of the nineteen rows expect the same `indice` text. If one of those fails, GoogleTest shows the loop's expression, `mensagemDe(create)`, and two values, and neither names the register. The developer has to step through the table to find the row.

Take the 1921 row as an example. Suppose `Registro1921New` stopped raising its error. `mensagemDe` would then return an empty string, and today the failure says only that an empty value differs from "Índice da lista fora dos limites (-1)". The rows for 1920, 1925 and 1926 would fail with exactly the same output. With the register code as the first member of each row and streamed after the comparison, the same failure ends with 1921.

The label matters even more because the cases share one block. The comment above the loop already warns that a creation leaving a parent behind would change the message of the cases after it. One defect can therefore produce a run of failures, and the first labelled one points to where it started. I keep the loop on `EXPECT_EQ` so that the whole run stays visible; stopping at the first failure would hide how far the effect reaches.

I considered building the expected messages from a shared helper that takes child and parent codes, which would shorten the rows. I prefer to leave the literal texts in the table, since they pin the wording independently of any helper. The price is that the rows with a parent message take two lines each. A small local struct with `reg`, `create` and `message` holds the row, and the loop unpacks it by name.

The second problem is the type of the compared values. The messages are `QString`, and the file test compares `QByteArray`. GoogleTest probably treats both as containers and prints them element by element, which is close to useless for a sentence or a register line. Converting with `toStdString()` gives it a type that it prints as text. For the messages this gives UTF-8, and the expected literals are already read as UTF-8 today through `QString::fromUtf8`, so equality means the same as before.

That conversion applies to the loop and also to the three single checks after it, for 1110, 1320 and 1922. Those need no extra label, because their expression contains the name of the creating method. Leaving them in `QString` would make the same kind of message readable in one half of the test and not in the other. `indice` stays a plain C string and can now be compared directly.

In the file test, the expected value for block 1 becomes a `std::string` concatenation with the same bytes, carriage returns included. For RJ or PE the message already carries `uf`, and I keep that. I also add the size of the file that was read. If `bloco1` comes out empty, the size separates a file that had no content from one that was written without the block's lines, and these two cases call for quite different investigations.

The field count check has a different gap. When no line is found, `ASSERT_NE` prints two iterators, which tell nothing, and the only label is `c.reg`. The count check below it adds the period, so the register code alone was evidently not considered enough there. I build one label from the code and the ISO date and use it for both checks. The missing line then shows everything that was written, and a wrong count shows the line that was counted.

For instance, if a 1310 line for 2026-01-01 came out with ten fields where eleven are expected, the present output gives 10, 11, the register and the date. The new output also includes the line itself, so the missing column can be seen at once. Replacing `ASSERT_NE` with `ASSERT_TRUE(it != lines.end())` keeps the same condition and still ends the test before the iterator is dereferenced.

The bill of lading test relies on position: case `i` is read from line `i + 1`. If one line were missing from the middle, every later case would be compared with its neighbour's line, and the last one with the closing 1990. The output would then blame several codes although the real fault is a missing line. With more lines missing, the index would run past the end of the list. An assertion that there are two more lines than cases, for 1001 and 1990, catches this first and prints the lines.

With the number of lines settled, each comparison can show the whole line and not just the code. The present label, `cases[i].second`, repeats the expected value that GoogleTest prints anyway. If the field came out empty where 16 is expected, seeing the line tells whether the value is lost or has moved to another column, which the code on its own cannot show.

Two places remain. The check for the mandatory 1800 field is an `EXPECT_TRUE` over `reported.contains`, which says only that the result was false; streaming the findings shows whether the message is absent or just worded differently. In the Pernambuco loop the label is `c.uf`, but two cases are of PE. The shared counter helper labels failures only with the register code, so a wrong counter there does not reveal the case. A `SCOPED_TRACE` with the state and whether registers are expected covers both the lines and the counters.

No production code is involved, and no new test is needed, because the messages exist only when something breaks. The one condition that is new is the line count in the bill of lading test. It follows from one 1100 per case between the opening and closing lines, so it should hold for the program as it stands. To check the messages themselves, I would briefly alter an expected value in each place and read the resulting output.

@@ -151,8 +151,12 @@
                 pares += l + '\n';
         }
         // The 3 stands for 1001, 1010 and 1990 itself.
-        EXPECT_EQ(bloco1, QByteArray("|1001|0|\r\n") + linha1010 + "\r\n|1990|3|\r\n") << uf;
-        EXPECT_EQ(pares, QByteArray("|9900|1001|1|\r\n|9900|1010|1|\r\n|9900|1990|1|\r\n")) << uf;
+        // Compared as std::string, which a failure prints as text. The size of the file tells an
+        // empty file from one that lacks only these lines.
+        EXPECT_EQ(bloco1.toStdString(), std::string("|1001|0|\r\n") + linha1010 + "\r\n|1990|3|\r\n")
+            << uf << ", file of " << arquivo.size() << " bytes";
+        EXPECT_EQ(pares.toStdString(), "|9900|1001|1|\r\n|9900|1010|1|\r\n|9900|1990|1|\r\n")
+            << uf << ", file of " << arquivo.size() << " bytes";
     }
 }
 
@@ -185,47 +189,66 @@
     // empty the last position is 0 - 1 = -1, and the list's own error appears before the parent
     // can be checked.
     const char *const indice = "Índice da lista fora dos limites (-1)";
-    const std::pair<std::function<void()>, const char *> cases[] = {
-        {[&] { b.Registro1105New(); }, "O registro 1105 deve ser filho do registro 1100, e não existe nenhum 1100 pai!"},
-        {[&] { b.Registro1110New(); }, indice},
-        {[&] { b.Registro1210New(); }, "O registro 1210 deve ser filho do registro 1200, e não existe nenhum 1200 pai!"},
-        {[&] { b.Registro1255New(); }, "O registro 1255 deve ser filho do registro 1250, e não existe nenhum 1250 pai!"},
-        {[&] { b.Registro1310New(); }, "O registro 1310 deve ser filho do registro 1300, e não existe nenhum 1300 pai!"},
-        {[&] { b.Registro1320New(); }, indice},
-        {[&] { b.Registro1360New(); }, "O registro 1360 deve ser filho do registro 1350, e não existe nenhum 1350 pai!"},
-        {[&] { b.Registro1370New(); }, "O registro 1370 deve ser filho do registro 1350, e não existe nenhum 1350 pai!"},
-        {[&] { b.Registro1391New(); }, "O registro 1391 deve ser filho do registro 1390, e não existe nenhum 1390 pai!"},
-        {[&] { b.Registro1510New(); }, "O registro 1510 deve ser filho do registro 1500, e não existe nenhum 1500 pai!"},
-        {[&] { b.Registro1710New(); }, "O registro 1710 deve ser filho do registro 1700, e não existe nenhum 1700 pai!"},
-        {[&] { b.Registro1910New(); }, "O registro 1910 deve ser filho do registro 1900, e não existe nenhum 1900 pai!"},
-        {[&] { b.Registro1920New(); }, indice},
-        {[&] { b.Registro1921New(); }, indice},
-        {[&] { b.Registro1925New(); }, indice},
-        {[&] { b.Registro1926New(); }, indice},
-        {[&] { b.Registro1922New(); }, indice},
-        {[&] { b.Registro1923New(); }, indice},
-        {[&] { b.Registro1975New(); }, "O registro 1975 deve ser filho do registro 1970, e não existe nenhum 1970 pai!"},
+    struct Caso
+    {
+        // Names the case in a failure, since the index error is the same for many of them.
+        const char *reg;
+        std::function<void()> create;
+        const char *message;
+    };
+    const Caso cases[] = {
+        {"1105", [&] { b.Registro1105New(); },
+         "O registro 1105 deve ser filho do registro 1100, e não existe nenhum 1100 pai!"},
+        {"1110", [&] { b.Registro1110New(); }, indice},
+        {"1210", [&] { b.Registro1210New(); },
+         "O registro 1210 deve ser filho do registro 1200, e não existe nenhum 1200 pai!"},
+        {"1255", [&] { b.Registro1255New(); },
+         "O registro 1255 deve ser filho do registro 1250, e não existe nenhum 1250 pai!"},
+        {"1310", [&] { b.Registro1310New(); },
+         "O registro 1310 deve ser filho do registro 1300, e não existe nenhum 1300 pai!"},
+        {"1320", [&] { b.Registro1320New(); }, indice},
+        {"1360", [&] { b.Registro1360New(); },
+         "O registro 1360 deve ser filho do registro 1350, e não existe nenhum 1350 pai!"},
+        {"1370", [&] { b.Registro1370New(); },
+         "O registro 1370 deve ser filho do registro 1350, e não existe nenhum 1350 pai!"},
+        {"1391", [&] { b.Registro1391New(); },
+         "O registro 1391 deve ser filho do registro 1390, e não existe nenhum 1390 pai!"},
+        {"1510", [&] { b.Registro1510New(); },
+         "O registro 1510 deve ser filho do registro 1500, e não existe nenhum 1500 pai!"},
+        {"1710", [&] { b.Registro1710New(); },
+         "O registro 1710 deve ser filho do registro 1700, e não existe nenhum 1700 pai!"},
+        {"1910", [&] { b.Registro1910New(); },
+         "O registro 1910 deve ser filho do registro 1900, e não existe nenhum 1900 pai!"},
+        {"1920", [&] { b.Registro1920New(); }, indice},
+        {"1921", [&] { b.Registro1921New(); }, indice},
+        {"1925", [&] { b.Registro1925New(); }, indice},
+        {"1926", [&] { b.Registro1926New(); }, indice},
+        {"1922", [&] { b.Registro1922New(); }, indice},
+        {"1923", [&] { b.Registro1923New(); }, indice},
+        {"1975", [&] { b.Registro1975New(); },
+         "O registro 1975 deve ser filho do registro 1970, e não existe nenhum 1970 pai!"},
     };
     // The block stays empty through the whole loop. A failed creation that left a parent behind
-    // would change the message of the cases after it.
-    for (const auto &[create, message] : cases)
-        EXPECT_EQ(mensagemDe(create), QString::fromUtf8(message));
+    // would change the message of the cases after it, so the first register named is the one to
+    // look at.
+    for (const auto &[reg, create, message] : cases)
+        EXPECT_EQ(mensagemDe(create).toStdString(), message) << reg;
 
     // One level present, the next one missing.
     b.Registro1100New();
     // With a 1100 present, the search gets one level further: now the missing 1105 is named and
     // the index error is gone.
-    EXPECT_EQ(mensagemDe([&] { b.Registro1110New(); }),
-              QStringLiteral("O registro 1110 deve ser filho do registro 1105, e não existe nenhum 1105 pai!"));
+    EXPECT_EQ(mensagemDe([&] { b.Registro1110New(); }).toStdString(),
+              "O registro 1110 deve ser filho do registro 1105, e não existe nenhum 1105 pai!");
     b.Registro1300New();
-    EXPECT_EQ(mensagemDe([&] { b.Registro1320New(); }),
-              QStringLiteral("O registro 1320 deve ser filho do registro 1310, e não existe nenhum 1310 pai!"));
+    EXPECT_EQ(mensagemDe([&] { b.Registro1320New(); }).toStdString(),
+              "O registro 1320 deve ser filho do registro 1310, e não existe nenhum 1310 pai!");
     b.Registro1900New();
     b.Registro1910New();
     b.Registro1920New();
     // The 1920 exists but has no 1921. Unlike 1110 and 1320 above, 1922 gives the index error here
     // instead of naming its parent, and the message is fixed by this test.
-    EXPECT_EQ(mensagemDe([&] { b.Registro1922New(); }), QString::fromUtf8(indice));
+    EXPECT_EQ(mensagemDe([&] { b.Registro1922New(); }).toStdString(), indice);
     // The three failures must not have added an empty parent or child on the way.
     EXPECT_EQ(b.Registro1001()->Registro1100.Last()->Registro1105.Count(), 0);
     EXPECT_EQ(b.Registro1001()->Registro1300.Last()->Registro1310.Count(), 0);
@@ -270,10 +293,11 @@
         const QStringList lines = writeLines();
         const auto it = std::find_if(lines.begin(), lines.end(),
                                      [&](const QString &l) { return l.startsWith(u'|' + QLatin1String(c.reg)); });
+        const std::string caso = std::string(c.reg) + " " + c.inicio.toString(Qt::ISODate).toStdString();
         // Stops the test before the iterator is read, as dereferencing the end of the list is
         // undefined.
-        ASSERT_NE(it, lines.end()) << c.reg;
-        EXPECT_EQ(campos(*it), c.campos) << c.reg << " " << c.inicio.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(it != lines.end()) << caso << " has no line in:\n" << linhas(lines);
+        EXPECT_EQ(campos(*it), c.campos) << caso << ": " << it->toStdString();
     }
 }
 
@@ -351,8 +375,14 @@
     for (const auto &[tipo, codigo] : cases)
         b.Registro1100New()->TP_CHC = tipo;
     const QStringList lines = writeLines();
+    // One line per case between 1001 and 1990. With a line missing, the cases after it would be
+    // compared with a neighbour's line and the wrong codes blamed.
+    ASSERT_EQ(size_t(lines.size()), std::size(cases) + 2) << linhas(lines);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[qsizetype(i) + 1].section(u'|', 11, 11), QLatin1String(cases[i].second)) << cases[i].second;
+    {
+        const QString &linha = lines[qsizetype(i) + 1];
+        EXPECT_EQ(linha.section(u'|', 11, 11).toStdString(), cases[i].second) << linha.toStdString();
+    }
 }
 
 TEST_F(Bloco1, FuelStationAndMill)
@@ -490,7 +520,8 @@
     // The 1800 without values is counted too, because its line is written.
     expectCounts({{"1400", 2}, {"1500", 2}, {"1510", 1}, {"1600", 1}, {"1601", 1}, {"1800", 2}});
     // The empty values of 1800 are required by the layout: reported, written all the same.
-    EXPECT_TRUE(reported.contains(QStringLiteral("(1-1800) O campo VL_PASS é obrigatório!")));
+    EXPECT_TRUE(reported.contains(QStringLiteral("(1-1800) O campo VL_PASS é obrigatório!")))
+        << "Reported:\n" << linhas(reported);
 }
 
 // The numbers of a range are digits: a failing one is reported and written all the same.
@@ -626,7 +657,10 @@
                                       "|1980|04|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|12,00|",
                                       "|1990|6|"})
                        : QStringList({"|1001|0|", "|1990|2|"});
-        EXPECT_EQ(write(), linhas(esperado)) << c.uf;
+        // Goes with every failure from here to the end of the case, the counters' included. The
+        // state alone would not do, since two of the cases are of PE.
+        SCOPED_TRACE(std::string(c.uf) + (c.escritos ? ", registers expected" : ", no registers expected"));
+        EXPECT_EQ(write(), linhas(esperado));
         // The counter must be 0 for registers that were filled but left out, as it feeds the
         // file's closing counts.
         const int n = c.escritos ? 1 : 0;
